The character renderer tests read matrices and flags out of the pose, but they hardly check which parts the pose lists. A part reported as hidden could still be listed and drawn. A weapon could be missing, misplaced or left over when none is shown, and posing into a list that already holds parts is not tested. Please cover the contents of the part list: hidden parts absent, the weapon last and only while one is shown, a reused list matching a fresh one, and the parts that distinguish the roach from the humanoid. The renderer draws what the pose lists, so these mistakes would show on screen.

The pose is the boundary between the posing code and the drawing code. The renderer's header says that posing works without OpenGL and that the renderer only draws what Pose() says. The list of PosedPart entries is therefore a contract in itself, separate from the matrices inside each entry. If an entry is there that should not be, something extra is drawn, and if one is missing, a limb or a weapon disappears. I want the tests to pin that list down.

The hidden-part test stops one step too early for this. It collects the parts for which IsPartHidden answers true and compares them with step.hidden. IsPartHidden only reads a bit of a mask, so the comparison proves that the links were found and the bits were set. It says nothing about whether Pose() acts on those bits.

Take a step whose step.hidden holds just Head. Under the present lines, hidden becomes a vector with Head in it, the two vectors are equal, and the step passes even if Pose() still returns a Head entry. With the new lines the same step also asks whether the pose lists Head and expects false. It then expects true for Torso, LeftArm, RightArm, LeftLeg and RightLeg.

I check all six body parts of the humanoid there, not only the three that the step table hides. Otherwise a mistake that drops the wrong part, or drops everything below a severed one, would go unnoticed. The expected answer comes from step.hidden and not from IsPartHidden, because the table is the independent statement of what should be hidden. If the flag and the pose were wrong together, a comparison between the two would still succeed.

The gesture test has a similar gap around the weapon. It compares shownWeapon() with c.shown after the first frame, then looks only at the matrix of the part named by c.moving. In the rows shown as Gun or Bat, the pose could lack a Weapon entry and the test would still pass, as long as the arm or torso moved. In the rows shown as None, a stray weapon would go unnoticed too.

The header promises that the weapon comes last and only while one is shown. I put both halves into one helper, ExpectWeaponListed, which takes the list and the weapon expected to be shown. It checks that Weapon occurs exactly when the expected value is not None, and that the last entry is a Weapon under the same condition. The gesture test calls it at rest and again on each frame of its movement loop, so a weapon that vanishes during a swing or a recoil fails on the frame where it happens.

In that loop I store the pose in a local vector before using it. The present line passes the temporary from body->Pose() straight to PartOf, which is fine for a single use within one expression. Two checks now need the same list, and a named vector makes it clear that the movement and the weapon are judged on the same frame. The accumulation of moved and the threshold after the loop stay as they are.

Whether a weapon is shown has two sources, and the change from one to the other deserves its own table. Before the first LateUpdate, shownWeapon() returns held, which is the designer's field. After it, the animator's WeaponType decides if gameplay has written one, and held decides otherwise. So each case checks the figure once before any step and once after a single step.

For example, with held set to Gun and WeaponType written as 2, the figure shows a Gun before the step and a Bat after it, and both poses must end in a Weapon entry. With held None and WeaponType 1, the pose must have no weapon before the step and must end in one after it. That second case is the more useful one, because the list itself changes. Each case gets its own World, since a renderer that has been sampled once never returns to the unsampled state.

The overload Pose(out) exists so that a renderer can reuse its storage, and the header says the caller's list is cleared first. I test it by keeping one vector through a series of changes: a bat held, a walk, the bat put away, the head cut off, a switch to the roach, death, and a switch back to the humanoid. The vector starts with 100 default entries, so a missing clear shows up in the very first comparison, and the later steps include cases where the new list should be shorter than the old one.

After each step the reused list is compared with a fresh Pose() in ExpectSameParts: first the size, then part, shape, size, matrix and colour for each entry. The size check is an ASSERT because the loop indexes both vectors with the same counter. I ask for exact equality instead of a tolerance. Both calls are const and read the same state with no frame in between, so there is no source of a legitimate difference.

The last gap is the body switch. The roach and the humanoid share the names Torso, Head, LeftLeg and RightLeg, so finding those proves little about which body was posed. What tells them apart is the Abdomen on one side and the arms on the other. The new roach test goes from roach to humanoid and back to roach, and expects the arms only on the humanoid and the Abdomen only on the roach. The second switch makes sure that nothing survives from the body before.

I considered comparing the whole list of kinds with a fixed sequence for each body. That would also fix the order of the limbs and the number of abdomen segments, which the header does not promise, and it would fail on harmless changes to the posing code. A small Lists predicate states only what is promised. PartOf is no substitute for it, because PartOf records a failure when the part is absent, and absence is exactly what several of these checks expect.

There are things I deliberately leave alone. I do not state what happens to a gun when the right arm is hidden, because the header does not settle it. I also do not assert that hidden links apply to the roach's repeated leg segments, as that depends on its posing code and still has to be checked. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect them to hold with the renderer as it is.

@@ -60,6 +60,33 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) d = std::max(d, std::fabs(a[c][r] - b[c][r]));
     return d;
+}
+
+// Unlike PartOf this may be asked about a part that should be missing.
+bool Lists(const std::vector<PosedPart>& parts, CharacterPart which) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [which](const PosedPart& p) { return p.part == which; });
+}
+
+// The weapon closes the list while one is shown, and is nowhere in it otherwise.
+void ExpectWeaponListed(const std::vector<PosedPart>& parts, HeldWeapon shown) {
+    const bool armed = shown != HeldWeapon::None;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(Lists(parts, CharacterPart::Weapon), armed);
+    EXPECT_EQ(parts.back().part == CharacterPart::Weapon, armed) << "the weapon is not last";
+}
+
+// Exact, for two lists made from one posing state.
+void ExpectSameParts(const std::vector<PosedPart>& got, const std::vector<PosedPart>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].part, want[i].part);
+        EXPECT_EQ(got[i].shape, want[i].shape);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(MatrixDifference(got[i].world, want[i].world), 0.0f);
+        EXPECT_EQ(got[i].color, want[i].color);
+    }
 }
 
 // Angle above the horizontal plane, from the height over the horizontal length: (0, 1, 1) gives 45
@@ -152,6 +179,14 @@
              {CharacterPart::Head, CharacterPart::LeftArm, CharacterPart::RightLeg})
             if (figure->IsPartHidden(p)) hidden.push_back(p);
         EXPECT_EQ(hidden, step.hidden);
+        // The flag alone hides nothing: the pose must leave out these parts and no others.
+        const std::vector<PosedPart> pose = figure->Pose();
+        for (CharacterPart p :
+             {CharacterPart::Torso, CharacterPart::Head, CharacterPart::LeftArm,
+              CharacterPart::RightArm, CharacterPart::LeftLeg, CharacterPart::RightLeg})
+            EXPECT_EQ(Lists(pose, p),
+                      std::count(step.hidden.begin(), step.hidden.end(), p) == 0)
+                << EnumName(p);
     }
 }
 
@@ -372,6 +407,7 @@
         if (c.weaponType) anim->SetFloat("WeaponType", *c.weaponType);
         fresh.Step(Frame);
         EXPECT_EQ(body->shownWeapon(), c.shown);
+        ExpectWeaponListed(body->Pose(), c.shown);
         // Copied before the trigger fires, as the reference for both the movement and the return.
         const Matrix4 rest = PartOf(body->Pose(), c.moving).world;
 
@@ -384,7 +420,9 @@
         // make 17. The four steps after the loop then carry it past the end, to 21.
         for (int i = 1; i < frames - 1; ++i) {
             fresh.Step(Frame);
-            moved = std::max(moved, MatrixDifference(rest, PartOf(body->Pose(), c.moving).world));
+            const std::vector<PosedPart> pose = body->Pose();
+            moved = std::max(moved, MatrixDifference(rest, PartOf(pose, c.moving).world));
+            ExpectWeaponListed(pose, c.shown);
         }
         EXPECT_GT(moved, 0.1f) << "no visible gesture";
         for (int i = 0; i < 4; ++i) fresh.Step(Frame);
@@ -407,6 +445,63 @@
     // The root stands at the origin and the figure falls backwards, toward -z, so the box must
     // reach nearly a full height behind it.
     EXPECT_LT(lying.min().z, -figure->height + 0.3f) << "the head lies behind the heels";
+}
+
+// One list is kept through poses of different lengths, as a renderer reusing its storage does.
+TEST_F(CharacterRendererTest, PosingIntoAUsedListGivesTheSameAsAFreshOne) {
+    GameObject* head = CreateGameObject("Head", &figure->transform());
+    head->AddComponent<CharacterPartLink>()->part = CharacterPart::Head;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"a bat held", [&] { figure->held = HeldWeapon::Bat; }},
+        {"walking", [&] { animator->SetFloat("VelocityMagnitude", 0.8f); }},
+        {"the bat put away", [&] { figure->held = HeldWeapon::None; }},
+        {"the head cut off", [&] { head->SetActive(false); }},
+        {"a roach", [&] { figure->body = CharacterBody::Roach; }},
+        {"dead", [&] { animator->SetTrigger("OnDead"); }},
+        {"a humanoid again", [&] { figure->body = CharacterBody::Humanoid; }},
+    };
+    // Starts with entries of its own, so the first pose already has something to clear.
+    std::vector<PosedPart> reused(100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        Run(2 * Frame);
+        figure->Pose(reused);
+        ExpectSameParts(reused, figure->Pose());
+    }
+}
+
+// The designer's field decides until the first frame, then the type gameplay wrote, if any.
+TEST(CharacterRendererPartListTest, TheWeaponComesLastAndOnlyWhileOneIsShown) {
+    struct Case {
+        const char* name;
+        HeldWeapon held;
+        std::optional<float> weaponType;  // written by gameplay, or not at all
+        HeldWeapon shown;                 // from the first frame on
+    } cases[] = {
+        {"unarmed", HeldWeapon::None, std::nullopt, HeldWeapon::None},
+        {"a bat held", HeldWeapon::Bat, std::nullopt, HeldWeapon::Bat},
+        {"a gun turned into a bat", HeldWeapon::Gun, 2.0f, HeldWeapon::Bat},
+        {"a gun from gameplay alone", HeldWeapon::None, 1.0f, HeldWeapon::Gun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World fresh;
+        auto* human = CreateGameObject("Human");
+        auto* anim = human->AddComponent<Animator>();
+        auto* body = human->AddComponent<CharacterRenderer>();
+        body->held = c.held;
+        if (c.weaponType) anim->SetFloat("WeaponType", *c.weaponType);
+        EXPECT_EQ(body->shownWeapon(), c.held);
+        ExpectWeaponListed(body->Pose(), c.held);
+        fresh.Step(Frame);
+        EXPECT_EQ(body->shownWeapon(), c.shown);
+        ExpectWeaponListed(body->Pose(), c.shown);
+    }
 }
 
 // Culling trusts the loose box wherever it lies wholly on one side of a view, so it must
@@ -529,6 +624,24 @@
     EXPECT_LT(Centre(PartOf(pose, CharacterPart::Abdomen)).z, 0) << "the abdomen trails";
 }
 
+// Both bodies have a torso, a head and legs; the arms and the abdomen tell them apart.
+TEST_F(RoachBodyTest, SwitchingTheBodySwitchesTheListedParts) {
+    for (CharacterBody body :
+         {CharacterBody::Roach, CharacterBody::Humanoid, CharacterBody::Roach}) {
+        SCOPED_TRACE(EnumName(body));
+        figure->body = body;
+        Run(Frame);
+        const std::vector<PosedPart> pose = figure->Pose();
+        const bool roach = body == CharacterBody::Roach;
+        for (CharacterPart p : {CharacterPart::Torso, CharacterPart::Head, CharacterPart::LeftLeg,
+                                CharacterPart::RightLeg})
+            EXPECT_TRUE(Lists(pose, p)) << EnumName(p);
+        for (CharacterPart p : {CharacterPart::LeftArm, CharacterPart::RightArm})
+            EXPECT_EQ(Lists(pose, p), !roach) << EnumName(p);
+        EXPECT_EQ(Lists(pose, CharacterPart::Abdomen), roach);
+    }
+}
+
 TEST_F(RoachBodyTest, TheLegsScurryOnlyWhileItMoves) {
     // Sets the speed, runs one frame so the input takes hold, then returns the largest change in a
     // leg matrix over the next six.
